A bounded read of an already open descriptor gives up as soon as that descriptor is in non-blocking mode and has nothing to deliver at that moment. A script piped to standard input is then refused as unreadable, although its writer is only slow, and whatever has already arrived is thrown away. Such input should be read to its end just as blocking input is: when nothing is there yet, the call waits for more, with no time limit. Real read failures must still be refused with the system's reason, and the byte limit must still hold.

The loop in `readBoundedFd()` sorts the result of `::read()` into few cases. A negative result with `EINTR` is retried, any other negative result ends the call with "cannot be read (" plus the system's reason, and zero means the end of the input. That is complete for a blocking descriptor, where `read` sleeps until it has something to say. It is not complete for a non-blocking one, where `read` returns -1 with `EAGAIN` when the input is still open but has nothing to deliver yet.

This matters because the function does not open its descriptor and therefore does not choose its mode. The script driver passes `STDIN_FILENO` when the source is "-", so the descriptor comes from whatever started the program. `O_NONBLOCK` belongs to the open file description, not to one process, so another program sharing the same pipe or terminal can have set it. The user then sees a refusal that depends on timing: a fast writer may get through while a slow one fails.

Take a non-blocking pipe whose writer sends "a\n", pauses, sends "b\n" and closes, with `maxBytes` at 100. Under the present lines the first `read` gives 2 bytes, and the next one, during the pause, gives -1 with `EAGAIN`. The call returns an empty optional, and with glibc `cause` is "cannot be read (Resource temporarily unavailable)". Under the new lines the second `read` leads to a wait, the third gives the other 2 bytes, and a `read` after the writer has closed gives 0. The result is "a\nb\n", exactly what a blocking pipe gives.

Retrying `EAGAIN` with a bare `continue`, as is done for `EINTR`, would be the smallest change, but it would keep a processor busy for as long as the writer is silent. A sleep between attempts would avoid that at the price of an arbitrary delay. `poll()` fits better, because the kernel wakes the call when the descriptor has news. The file already works directly with POSIX calls, so `<poll.h>` is in keeping with it.

The other obvious approach is to clear `O_NONBLOCK` with `fcntl()` before reading. I reject it because the flag is shared: clearing it on standard input would also change the mode for any other process holding the same open file description, and restoring it afterwards would leave a window and need care on each return. Waiting leaves the descriptor as it was found.

I also prefer to wait only after `read` has reported that nothing is there, rather than calling `poll()` before each `read`. A blocking descriptor normally never reports `EAGAIN`, so it goes through the same calls as today and pays nothing. Only input that would have been refused takes the new path. Since `text` lives outside the loop, the bytes collected before the pause are kept when the loop continues.

The helper `waitForInput()` asks for `POLLIN`, but it returns 0 on any event, including a hang-up or an error condition. It does not need to interpret `revents`, because the next `read` gives the authoritative answer: bytes, zero for the end, or a real errno. If a signal interrupts `poll()`, the helper waits again, which matches how the loop treats an interrupted `read`. If `poll()` itself fails for another reason, its errno goes into the existing "cannot be read" message, so the caller still learns the cause.

POSIX lets `EWOULDBLOCK` have a different value from `EAGAIN`, and a socket may report either. I put the test in `nothingYet()` and compile the second comparison only where the values differ, because writing both in one condition can draw a warning about a repeated operand where they are equal. Other errno values, such as `EBADF` or `EIO`, fail that test and are refused at once with their own text.

The wait has no time limit, so a non-blocking input whose writer stays silent now holds the caller instead of being refused. That is the visible consequence, and it is what a blocking descriptor already does. A limit would need a value that nothing in this function can justify. The byte limit is unaffected by waiting, because bytes that arrive after a pause reach the same size test as the others: with `maxBytes` 100, 100 bytes pass and 101 are refused, however the writer spaces them.

A test should use a pipe with `O_NONBLOCK` set on its read end and a second thread that writes, pauses, writes again and closes, and it should expect the complete text. A second case should send more than the limit in two pieces and expect a refusal. Two further cases are worth pinning down: a non-blocking pipe closed without any bytes gives an empty string, and an invalid descriptor is still refused immediately with the system's reason.

@@ -1,12 +1,14 @@
 /*
  * Reads a file into one string, either through a stream with no limit or through a descriptor with
  * a byte limit. readBounded() checks what the path names, opens it, checks the descriptor again
- * and leaves the reading to readBoundedFd(), which counts the bytes itself. Failures come back as
- * an empty optional with the reason in `cause`.
+ * and leaves the reading to readBoundedFd(), which counts the bytes itself and waits whenever a
+ * non-blocking descriptor has nothing to deliver yet. Failures come back as an empty optional with
+ * the reason in `cause`.
  */
 #include "util/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,33 @@
 #include "util/unique_fd.h"
 
 namespace rte::util {
+
+namespace {
+
+// Whether a failed read only says that a non-blocking descriptor has nothing to deliver at the
+// moment. POSIX allows two values for that; where they are one, a second test would be redundant.
+bool nothingYet(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits until another read of `fd` is worth trying, and returns 0 then, or the errno of a wait
+// that failed. A hang-up or an error on `fd` ends the wait too: the next read tells which it is.
+// The descriptor keeps its mode, since other processes may share it.
+int waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // No time limit, as a read of a blocking descriptor has none.
+        if (::poll(&waited, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> readWhole(const std::string& path,
                                      std::string& cause) {
@@ -47,12 +76,18 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                int err = errno;
+                // Standard input may have been made non-blocking by whoever shares it. What has
+                // been read so far stays in `text` during the wait.
+                if (nothingYet(err)) err = waitForInput(fd);
+                if (err == 0) continue;
                 cause = std::string("cannot be read (") +
-                        std::string(errnoText(errno)) + ")";
+                        std::string(errnoText(err)) + ")";
                 return std::nullopt;
             }
             // End of input is the only successful way out; empty input gives an empty string, not
-            // a refusal.
+            // a refusal. An input that is merely silent for now does not get here: its read fails
+            // and is waited for above.
             if (n == 0) return text;
             // Tested before the append, so `text` never outgrows the bound: with maxBytes 100, 100
             // bytes pass and 101 are refused.
